Right-to-left text is always shaped as Arabic, whatever script it is written in. A Hebrew, Syriac, Thaana or N'Ko string therefore goes through the wrong script's rules, so points, marks and joined letters can come out wrong. Shape such text under its own script. Text containing Arabic letters must stay shaped as Arabic, even when another right-to-left script appears beside it, and so must right-to-left text with no letters from these scripts, such as a bare number. Left-to-right text must look as it does today, including after right-to-left text of the same size.

DrawAt takes the font for a size, sets the wrap alignment and, when rightToLeft is set, puts two more settings on that font: TTF_DIRECTION_RTL and the script name "Arab". After TTF_RenderUTF8_Blended_Wrapped returns, it puts the direction back to TTF_DIRECTION_LTR and the script back to "Zyyy". The text itself is never consulted for the script. The flag says which way the text runs, and the code treats that as if it also said which script the text uses.

That holds for Arabic, Persian and Urdu, but not for the other scripts written from the right. The script name tells the shaper which rules of the font apply. Hebrew points are placed by Hebrew rules, and Syriac and N'Ko have joining rules of their own. Under "Arab" the letters probably still appear when the font has them, so the fault is easy to miss in plain Hebrew without points. It is more likely to show in pointed Hebrew or in a script whose letters join.

Take the Hebrew word "שלום", which starts with U+05E9, with rightToLeft set. Today the font receives "Arab" for it, exactly as it does for the Arabic word "سلام", which starts with U+0633. I want the first word to give "Hebr" and the second to keep giving "Arab". The direction is right for both already, so only the script name has to depend on the characters.

One way would be to let the caller name the script in TextRequest. That would widen the interface and push the question onto code that probably only knows the direction. The characters already answer it, and DrawAt holds the text at the point where the script is set. The top comment says that Draw strips tags before it gets there, so markup does not take part either. I will derive the script inside this file and leave TextRequest alone.

To read the characters I need code points. FontSet.h, which this file includes, declares FirstCodePoint, which returns the first code point of a UTF-8 view and 0 for malformed text. I can call it on the rest of the text, then step over one byte and any continuation bytes after it. Malformed bytes give 0, which belongs to no script, and the walk continues behind them. A second UTF-8 decoder here would only be another thing to keep correct.

The scripts go into a small table of code point ranges, each paired with a value of a local Script enum. Hebrew needs its main block and its presentation forms from U+FB1D to U+FB4F. Arabic is spread over several ranges, including its supplement and its presentation forms. Syriac has two ranges, while Thaana and N'Ko have one each. A table is easier to check against the character charts than a chain of comparisons, and another script would mean one more entry plus its tag.

The Arabic block needs some care, because part of it is shared. The Arabic comma U+060C, the question mark U+061F, the lengthening stroke U+0640, the vowel marks from U+064B and the digits from U+0660 also occur in text of other right-to-left scripts. If they counted as Arabic, a Thaana sentence with a comma would fall back to "Arab", which is the present fault again. The table therefore starts Arabic at U+0620, leaves out U+0640 and resumes at U+066E after the marks and digits. The ornate parentheses U+FD3E and U+FD3F are left out for the same reason.

Mixed text needs a rule, since the script is set on the font for the whole render call. Using the first script found would be simple, but "שלום سلام" would then be shaped as Hebrew, and its Arabic letters would probably lose their joined forms. Today that string gets "Arab". Unjoined Arabic is harder to read than misplaced Hebrew points, so any Arabic letter settles the choice at once. Without Arabic, the first other script found is used. Mixed text with Arabic in it thus keeps its present look.

Some right-to-left text has no letter from any of these scripts, for example "150" or a Latin name shown in a right-to-left layout. The scan then ends with Script::None, and ScriptTag maps that to "Arab". This is what such text gets today, so its result does not move. Choosing "Zyyy" here might look tidier, but it would change the shaping of strings for which I have no complaint to answer.

The second concern is the font itself. FontSet opens the text font once per size, so the TTF_Font is shared by all text drawn at that size, and settings left behind would leak into the next string. The present code restores them with a second test of rightToLeft after the render. With a script chosen per text, I prefer to keep setting and restoring in one small class, RightToLeftScope. Its constructor applies the direction and the script, and its destructor puts back TTF_DIRECTION_LTR and "Zyyy".

The scope object lives until DrawAt returns, so the reset also happens on the early return when raw is null. It now comes after PixelOps::Converted instead of before it. That makes no difference to the pixels, because the conversion works on the finished surface and does not receive the font. The reset would also run if the conversion threw. When rightToLeft is false, the scope stores a null font and does nothing in either place, so left-to-right text sees the same calls as before.

The cost is one walk over the text per call to DrawAt, and only for right-to-left text. Best fit tries several sizes through DrawAt, so the walk is repeated for each size. Passing the result down from Draw would mean changing the declared signature of DrawAt, and the walk is small next to rendering the same string. Arabic text usually stops at its first letter anyway. The cache needs no new field, because the script follows from the text and the direction flag, and entries are kept per request.

Tests should pin the script choice through pixels. A pointed Hebrew word drawn through TextRasterizer can be compared with the same word rendered directly with the direction set to right-to-left and the script set to "Hebr". The same comparison with "Arab" should hold for an Arabic word, for the mixed string and for "150". The Hebrew case tells the old and new behaviour apart only if the font treats the two scripts differently for that word, so the sample has to be chosen with that in mind.

The existing test that draws left-to-right, then right-to-left, then left-to-right text again already guards the reset, and it should pass unchanged. A Hebrew variant of it would be worth having, because the font then leaves "Hebr" rather than "Arab" and must still end at "Zyyy". The comment at the top of the file should mention the script choice as well, since it is now part of what drawing does on a cache miss.

@@ -3,6 +3,8 @@
  * tags, turns sizes into pixels and, for best fit, tries several sizes through DrawAt. The cache
  * owns the surfaces; Get stamps entries with the frame number and Sweep frees the stale ones, so a
  * surface must not be kept past a Sweep.
+ * Right-to-left text is shaped under the script its letters belong to. Fonts are shared between
+ * texts of one size, so that script and the direction are set only while such a text is drawn.
  */
 #include "engine/desktop/TextRasterizer.h"
 
@@ -11,12 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/desktop/FontSet.h"
 #include "engine/desktop/PixelOps.h"
 
 namespace Engine {
 namespace {
+
+// The right-to-left scripts told apart when shaping.
+enum class Script { None, Arabic, Hebrew, Syriac, Thaana, NKo };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Script script;
+};
+
+// Characters that several of these scripts share are left out, so that they do not decide: the
+// Arabic comma, question mark, lengthening stroke, vowel marks and digits, and the ornate
+// parentheses. A Thaana sentence with an Arabic comma is still Thaana.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0591, 0x05F4, Script::Hebrew},
+    {0x0620, 0x063F, Script::Arabic},
+    {0x0641, 0x064A, Script::Arabic},
+    {0x066E, 0x06FF, Script::Arabic},
+    {0x0700, 0x074F, Script::Syriac},
+    {0x0750, 0x077F, Script::Arabic},
+    {0x0780, 0x07BF, Script::Thaana},
+    {0x07C0, 0x07FF, Script::NKo},
+    {0x0860, 0x086F, Script::Syriac},
+    {0x0870, 0x08FF, Script::Arabic},
+    {0xFB1D, 0xFB4F, Script::Hebrew},  // presentation forms, as are the ranges below
+    {0xFB50, 0xFD3D, Script::Arabic},
+    {0xFD50, 0xFDFF, Script::Arabic},
+    {0xFE70, 0xFEFC, Script::Arabic},
+};
 
 std::uint64_t Hash(const TextRequest& r) {
     std::uint64_t h = 1469598103934665603ull;
@@ -38,6 +71,65 @@
            a.align == b.align && a.rightToLeft == b.rightToLeft && a.richText == b.richText && a.bestFit == b.bestFit &&
            a.bestFitMin == b.bestFitMin && a.bestFitMax == b.bestFitMax;
 }
+
+Script ScriptOf(char32_t c) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (c >= range.first && c <= range.last) return range.script;
+    }
+    return Script::None;
+}
+
+// The one script a whole right-to-left text is shaped under. Any Arabic letter settles it, because
+// Arabic is hard to read when its letters do not join; otherwise the first script found counts.
+Script RightToLeftScript(std::string_view text) {
+    Script found = Script::None;
+    for (std::size_t i = 0; i < text.size();) {
+        // Malformed bytes give code point 0, which has no script.
+        const Script script = ScriptOf(FirstCodePoint(text.substr(i)));
+        if (script == Script::Arabic) return script;
+        if (found == Script::None) found = script;
+        // On to the next character: past this byte and the continuation bytes (10xxxxxx) after it.
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return found;
+}
+
+// The four-letter ISO 15924 name that SDL_ttf takes.
+const char* ScriptTag(Script script) {
+    switch (script) {
+        case Script::Hebrew: return "Hebr";
+        case Script::Syriac: return "Syrc";
+        case Script::Thaana: return "Thaa";
+        case Script::NKo: return "Nkoo";
+        case Script::Arabic:
+        case Script::None: break;
+    }
+    // Also for text without a letter of these scripts, such as a bare number.
+    return "Arab";
+}
+
+// Sets a font up for a right-to-left text and puts it back at the end of the scope. Direction and
+// script stay set on the font, so without the reset a later left-to-right text drawn with it would
+// be shaped from the right. Does nothing for left-to-right text.
+class RightToLeftScope {
+public:
+    RightToLeftScope(TTF_Font* font, bool rightToLeft, std::string_view text) : font_(rightToLeft ? font : nullptr) {
+        if (font_ == nullptr) return;
+        TTF_SetFontDirection(font_, TTF_DIRECTION_RTL);
+        TTF_SetFontScriptName(font_, ScriptTag(RightToLeftScript(text)));
+    }
+    ~RightToLeftScope() {
+        if (font_ == nullptr) return;
+        TTF_SetFontDirection(font_, TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font_, "Zyyy");
+    }
+    RightToLeftScope(const RightToLeftScope&) = delete;
+    RightToLeftScope& operator=(const RightToLeftScope&) = delete;
+
+private:
+    TTF_Font* font_;
+};
 
 }  // namespace
 
@@ -113,18 +205,9 @@
 SDL_Surface* TextRasterizer::DrawAt(const std::string& text, int size, const TextRequest& r) {
     TTF_Font* font = fonts_.Text(size);
     TTF_SetFontWrappedAlign(font, r.align == 1 ? TTF_WRAPPED_ALIGN_CENTER : r.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT : TTF_WRAPPED_ALIGN_LEFT);
-    if (r.rightToLeft) {
-        TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
-        TTF_SetFontScriptName(font, "Arab");
-    }
+    const RightToLeftScope shaping(font, r.rightToLeft, text);
     SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(std::max(0, r.boxWidth)));
-    if (r.rightToLeft) {
-        // Direction and script stay set on the font, so without this reset a later left-to-right
-        // text drawn with it would be shaped as Arabic.
-        TTF_SetFontDirection(font, TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(font, "Zyyy");
-    }
     if (raw == nullptr) return nullptr;
     SDL_Surface* out = PixelOps::Converted(raw);
     SDL_FreeSurface(raw);
